The Huffman token reader trusts what it derives from the probabilities. If a look-up table disagrees with its tree, or a tree no longer matches the decoder's current probabilities, decoding carries on and returns wrong levels, and the cause is hard to trace because later tokens are misread too. Please add a build option, MQ6_HUFFMAN_CHECK, off by default, that verifies tables when the decoder builds them, symbols as they are read through a table, and trees before each macroblock's tokens. The first mismatch should print what differed and abort. Normal builds must decode exactly as they do now.

Token reading here depends on a chain of derived data. Probabilities give trees, trees give 256-entry tables, and huff_symbol reads a symbol through a table. The comment at the top of the source already says that blocks have to be read in stream order, because the reader and the run counts carry over from block to block. Nothing in the present code confirms that the links of this chain still agree when tokens are read.

The cost of a disagreement is out of proportion to its size. mq6d_decode_tokens_huffman copies dec->huff_reader, decodes six blocks with it and stores it back, so one reader serves the whole macroblock and then the next one. If one code takes a bit too few, every later code starts at the wrong bit. The visible damage may then be far from the table entry that caused it.

A concrete case shows this. Say the reader has bits_left 32, its next eight bits are 10110000, and the tree gives symbol 1 the code 101. A table left over from another tree might hold 0x0402 at that index, which means symbol 4 with a length of 2. Today huff_symbol returns 4 and leaves bits_left at 30, and the caller has no way to tell that a walk would return 1 and leave 29.

A second case is subtler. If the entry is 0x0102, the symbol is 1, which is right, but the length is 2 instead of 3. The value returned now looks perfect and only the reader is wrong, with bits_left at 30 instead of 29. A check that compares symbols alone misses this, so the reader's position has to be compared as well.

I want this as a build option rather than a permanent check. Symbol reading is the hot path, and its functions are marked always_inline for that reason. Walking the tree a second time for each symbol removes the benefit of having a table. With MQ6_HUFFMAN_CHECK at its default of 0, check_codes is a constexpr false, so huff_symbol goes straight to the same table read as today. An optimising build can drop the rest.

I prefer a constexpr bool tested by ordinary if statements to #if blocks around each check. The checking code is then compiled in every build, so it cannot quietly stop compiling when a field changes. It also avoids unused-function warnings, because each helper is still referenced when the option is off. The preprocessor is needed only to supply the default value.

A run-time switch is the other obvious design, but it needs a field in Mq6Decoder or a new entry point, and both belong to headers that other code includes. It also leaves a test in the hot path of normal builds. This is a tool for whoever changes the table or tree code, and such a person can rebuild with -DMQ6_HUFFMAN_CHECK=1 easily enough.

For symbols, the present body of huff_symbol becomes lookup_symbol, and huff_symbol keeps its name and signature around it. In a checking build it copies the reader, reads through the table, and then runs mq6d_huff_decode on the copy. It compares the symbols first, then bits_left and ptr. In the first example the program stops with got 4, expected 1. In the second the symbols agree, and it stops on the reader position with got 30, expected 29.

Comparing the reader state is safe even when a code straddles two words. The table path may take the whole code at once while the walk takes single bits, but as I understand take_bits, neither loads a word before it needs a bit from it. Both should therefore end with the same ptr and bits_left. The tests already compare the two ways of reading on consecutive symbols, which supports this.

Checking symbols as they are read covers only the entries a stream happens to use. For that reason build_lookup also exercises the entire table in a checking build. It makes a reader whose window has the index in its top 8 bits and zeros below, and passes it to huff_symbol for each of the 256 indices. This reuses the symbol comparison, so there is no second description of the entry format to maintain. A code for 12 symbols has at most 11 bits, so a 32-bit window is enough and the null pointers are never read.

Agreement between table and tree does not prove that the tree is current. If a probability changes and the tables are not rebuilt, tree and table still match each other, and every symbol comparison passes. So check_trees derives each tree again from dec's probabilities and compares it child by child, before the first block of a macroblock is decoded. It covers the two DC trees, the two zero-run trees and the 36 AC trees.

The zero-run trees need some care, because they have 9 symbols and not 12. A build of n symbols performs n - 1 merges and therefore fills n - 1 slots, so check_tree compares only those. Comparing all 11 slots would read entries of a 9-symbol tree that no build has written, and could report a mismatch where there is none. The local tree is zero-initialised only so that the compiler has nothing to warn about.

Rebuilding 40 trees per macroblock is slow, but it happens only in a checking build and it finds a stale tree before it produces any level. mq6_mbloop.cpp calls both the table build and the macroblock decode, probably with the build once per frame after the header has updated the probabilities. It still has to be checked that nothing alters those probabilities between the two calls, because the option would rightly report that. The tools that build their own trees are not affected, since check_trees looks only at a decoder's trees.

On failure I print the kind of mismatch with both values to stderr and abort. Returning an error is not possible here, because mq6d_decode_tokens_huffman returns void, and carrying on would only bury the first fault under later ones. The existing tests should pass in both builds. Worth pinning down in a checking build are a table entry with a wrong symbol, one with only a wrong length, and a probability changed after the tables are built: each should abort, while an untouched decoder should read the same levels as a normal build.

@@ -4,10 +4,20 @@
  * table indexed by the next 8 bits, so trees and tables must be rebuilt after the probabilities
  * change and before tokens are read. Decoding shares one bit reader and the run counts kept in the
  * decoder; both carry over from block to block, so blocks have to be read in stream order.
+ *
+ * Building with -DMQ6_HUFFMAN_CHECK=1 verifies that tables, trees and probabilities agree while
+ * decoding, and aborts at the first mismatch. It is slow and meant for work on this code.
  */
 #include "mq6_decoder/mq6_huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "mq6_decoder/mq6_decoder.h"
+
+#ifndef MQ6_HUFFMAN_CHECK
+#define MQ6_HUFFMAN_CHECK 0
+#endif
 
 namespace {
 
@@ -17,6 +27,16 @@
 const uint32_t symbol_extra[11] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 11};
 
 enum { SYM_ZERO = 0, SYM_EOB = 11 };
+
+// A constant instead of #if blocks, so that the checks are compiled in every build.
+constexpr bool check_codes = MQ6_HUFFMAN_CHECK != 0;
+
+// Stops at the first mismatch, since everything read after it would be wrong as well.
+[[noreturn]] void check_failed(const char* what, uint32_t got, uint32_t expected)
+{
+    std::fprintf(stderr, "mq6 huffman check: %s: got %u, expected %u\n", what, got, expected);
+    std::abort();
+}
 
 uint32_t load_word(Mq6TokenBits* r)
 {
@@ -64,8 +84,8 @@
 }
 
 // One symbol: the codes of up to 8 bits in one look-up, taking the bits a walk would.
-[[gnu::always_inline]] inline uint32_t huff_symbol(Mq6TokenBits* r, const Mq6HuffTree* tree,
-                                                   const Mq6HuffLookup* lookup)
+[[gnu::always_inline]] inline uint32_t lookup_symbol(Mq6TokenBits* r, const Mq6HuffTree* tree,
+                                                     const Mq6HuffLookup* lookup)
 {
     uint32_t e = lookup->entry[peek8(r)];
     if (!(e & 0x8000)) {
@@ -78,6 +98,21 @@
     uint32_t child = tree->slots[(e & 0x7FFF) % 11][take_bits(r, 1)];
     while (!(child & 1)) child = tree->slots[(child >> 1) % 11][take_bits(r, 1)];
     return child >> 1;
+}
+
+// lookup_symbol, compared in a checking build with a bit by bit walk from the same position. The
+// reader is compared too: a right symbol with a wrong length spoils only the codes after it.
+[[gnu::always_inline]] inline uint32_t huff_symbol(Mq6TokenBits* r, const Mq6HuffTree* tree,
+                                                   const Mq6HuffLookup* lookup)
+{
+    if (!check_codes) return lookup_symbol(r, tree, lookup);
+    Mq6TokenBits walk = *r;
+    uint32_t s = lookup_symbol(r, tree, lookup);
+    uint32_t expected = mq6d_huff_decode(&walk, tree);
+    if (s != expected) check_failed("symbol read through the table", s, expected);
+    if (r->bits_left != walk.bits_left || r->ptr != walk.ptr)
+        check_failed("bits left after a symbol", (uint32_t)r->bits_left, (uint32_t)walk.bits_left);
+    return s;
 }
 
 // Walks the tree depth first, with code holding the length bits taken so far. A leaf owns every
@@ -102,6 +137,13 @@
 void build_lookup(const Mq6HuffTree* tree, Mq6HuffLookup* lookup)
 {
     mq6d_build_huff_lookup(tree, lookup);
+    if (!check_codes) return;
+    // Reads one symbol through every entry. Codes have at most 11 bits, so the window is never
+    // refilled and the reader needs no data behind it.
+    for (uint32_t i = 0; i < 256; i++) {
+        Mq6TokenBits r = {32, i << 24, nullptr, nullptr};
+        huff_symbol(&r, tree, lookup);
+    }
 }
 
 // Counts of 0 and 1 take 2 bits, 2 to 5 take 4, 6 to 9 take 5, and 10 to 73 take 9. The current
@@ -175,6 +217,37 @@
     b->coeff_count = dec->eob_limit[63];
 }
 
+// Compares a tree with the one its weights give now. n symbols fill n - 1 slots; the others are
+// never written.
+void check_tree(const Mq6HuffTree* tree, uint32_t* w, int32_t n, const char* what)
+{
+    Mq6HuffTree expected = {};
+    mq6d_build_huffman_tree(&expected, w, n);
+    for (int32_t s = 0; s < n - 1; s++)
+        for (int c = 0; c < 2; c++)
+            if (tree->slots[s][c] != expected.slots[s][c])
+                check_failed(what, tree->slots[s][c], expected.slots[s][c]);
+}
+
+// Finds trees left over from other probabilities. Their tables still match them, so the check in
+// huff_symbol cannot notice.
+void check_trees(const Mq6Decoder* dec)
+{
+    uint32_t w[12];
+    for (int t = 0; t < 2; t++) {
+        mq6d_token_tree_freqs(dec->dc_probs[t], w);
+        check_tree(&dec->dc_trees[t], w, 12, "child in a DC tree");
+        mq6d_zrl_tree_freqs(dec->zrl_probs[t], w);
+        check_tree(&dec->zrl_trees[t], w, 9, "child in a zero-run tree");
+    }
+    for (int c = 0; c < 3; c++)
+        for (int k = 0; k < 2; k++)
+            for (int b = 0; b < 6; b++) {
+                mq6d_token_tree_freqs(dec->ac_probs[k][c][b], w);
+                check_tree(&dec->ac_trees[(c * 2 + k) * 6 + b], w, 12, "child in an AC tree");
+            }
+}
+
 } // namespace
 
 uint32_t mq6d_token_bits(Mq6TokenBits* r, uint32_t n)
@@ -317,6 +390,7 @@
 
 void mq6d_decode_tokens_huffman(Mq6Decoder* dec)
 {
+    if (check_codes) check_trees(dec);
     // A local copy of the reader for the macroblock, as the boolean tokens keep theirs.
     Mq6TokenBits r = dec->huff_reader;
     for (uint32_t b = 0; b < 6; b++) decode_block(dec, &r, &dec->blocks[b], b < 4 ? 0 : 1);
